The picture-loading fuzz target promises that the picture blends into a small raster surface whether or not the file loads. In fact, a file that does not load ends the run before any blend. When a blend does happen, its result is ignored, so a refused draw or a stray pixel goes unnoticed.

Blend on both outcomes, and stop the run when:
- a valid blend is refused;
- a source rectangle one pixel too wide or too high is accepted;
- a surface pixel outside the destination rectangle changes;
- blending alters the picture's own pixels.

The opening comment says that either way the picture blends into a small raster surface. The code does not do that. When `Load` fails, the target checks that the 2 x 1 picture held before is unchanged and then returns 0, so only a loaded picture reaches `Blend`. The failed case is worth drawing too, because a failed load could leave the object's fields looking right while the section bitmap behind them is no longer usable for drawing.

The second weakness is in `Blend` itself. It calls `AlphaBlend` and drops the BOOL it returns, then lets the surface go without looking at it. Such a call finds only crashes and sanitizer faults. If `AlphaBlend` returned FALSE for some odd size, drew one column too far to the right, or wrote into its own source, the input would pass as good.

The declaration of `AlphaBlend` gives me firm promises to test. It returns FALSE without a picture, for a rectangle with a negative width or height, or for a source rectangle outside the picture. The whole picture drawn into a normal rectangle must therefore succeed, and a source rectangle one pixel wider or one pixel higher must be refused. The method is also const, so the picture's pixels have to be the same afterwards. I keep all three calls in one helper that takes the picture and the row bytes already collected for it, since both outcomes need exactly the same checks.

I considered computing the expected blended colours and comparing them. That would mean repeating the stretching and rounding rules of the raster surface inside the target, and a difference in rounding would then look like a fault in the picture class. The pixels outside the destination need no such model, because they must simply equal what they were. I take a snapshot before the first `AlphaBlend` call and another after the last one, and compare them wherever the point is not in the destination rectangle. `CRect::PtInRect` excludes the right and bottom edges, which matches how rectangles are meant here.

Take an input of three bytes, "abc", which is none of the three picture formats. Under the present lines, `Load` fails, the held picture is compared and the run ends with no drawing at all. Under the new lines, the held picture goes on to the blend checks. The source rectangles 3 x 1 and 2 x 2 must be refused, and the 2 x 1 one must be drawn. The destination from (1, 1) to (7, 6) covers 30 of the 64 surface pixels, so the other 34 must keep their values.

Now take a valid 4 x 3 PNG. At present it is blended once and the answer is ignored, so a FALSE there would go unseen. With the new lines, the sources 5 x 3 and 4 x 4 must give FALSE and 4 x 3 must give TRUE. The border of the surface is compared, and the picture's rows are read once more and compared with the bytes taken right after loading. Adding one to a width or height cannot overflow, because the pixel limit already checked on this path keeps both far below the range of int.

Memory deserves a thought for large pictures. The extra read of the rows happens after `AlphaBlend` has returned, so it does not add to whatever that call uses while it draws. It has the same size as the copy already made for the second load, so I do not expect the peak to rise noticeably.

I make no claim about the inside of the destination after a refused call, since the declaration promises only the FALSE. The opening comment has to state the blend promises as well, so that it matches what the target checks. The existing corpus should run through the target once, with at least one file that fails to load and one that loads at each depth, 24 and 32 bits, to confirm that the new checks hold.

@@ -1,7 +1,9 @@
 // Fuzz target: the picture class reading a whole file (CImage::Load: PNG, JPEG or BMP by its first
 // bytes). A file that loads gives a picture of a depth the class makes and a size within its limit,
 // every row of which can be read, and the same pixels when read again; a file that does not load leaves
-// the picture held before as it was. Either way the picture blends into a small raster surface.
+// the picture held before as it was. Either way the picture then held blends into a small raster surface:
+// it is drawn inside the destination rectangle alone, keeps its own pixels, and is refused for a source
+// rectangle that reaches past its edges.
 #include "fuzz/FuzzSupport.h"
 #include "platform/gdi/Dc.h"
 #include "platform/gdi/RasterSurface.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +28,36 @@
     return bytes;
 }
 
-void Blend(const CImage& image)
+// Blends the picture, whose RowBytes are pixels, into the inside of a small raster surface and checks what
+// AlphaBlend promises: a source rectangle past the picture's edges is refused, the whole picture is drawn,
+// and neither the surface around the destination rectangle nor the picture itself changes.
+void CheckBlend(const CImage& image, const std::string& pixels)
 {
     CRasterSurface surface(8, 8);
     CDC dc;
     if (!dc.CreateSurfaceDC(&surface))
         fuzz::Fail("a context on a raster surface cannot be made");
-    image.AlphaBlend(dc.GetSafeHdc(), RECT{1, 1, 7, 6}, RECT{0, 0, image.GetWidth(), image.GetHeight()}, 200);
+    const std::vector<std::uint32_t> before = surface.Snapshot();
+    const CRect dest(1, 1, 7, 6);
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+
+    fuzz::Check(image.AlphaBlend(dc.GetSafeHdc(), dest, RECT{0, 0, width + 1, height}, 200) == FALSE,
+                "a source rectangle wider than the picture is not refused");
+    fuzz::Check(image.AlphaBlend(dc.GetSafeHdc(), dest, RECT{0, 0, width, height + 1}, 200) == FALSE,
+                "a source rectangle higher than the picture is not refused");
+    fuzz::Check(image.AlphaBlend(dc.GetSafeHdc(), dest, RECT{0, 0, width, height}, 200) != FALSE,
+                "a picture does not blend into a raster surface");
+
+    const std::vector<std::uint32_t> after = surface.Snapshot();
+    for (int y = 0; y < surface.Height(); ++y) {
+        for (int x = 0; x < surface.Width(); ++x) {
+            const size_t at = (size_t)y * surface.Width() + x;
+            fuzz::Check(dest.PtInRect(POINT{x, y}) || after[at] == before[at],
+                        "a blend changed a pixel outside its destination rectangle");
+        }
+    }
+    fuzz::Check(RowBytes(image) == pixels, "a blend changed the picture it draws");
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
         fuzz::Check(image.GetWidth() == 2 && image.GetHeight() == 1 && image.GetBPP() == 24 &&
                         RowBytes(image) == before,
                     "a file that did not load changed the picture held before");
+        CheckBlend(image, before);
         return 0;
     }
     fuzz::Check(!image.IsNull() && image.GetWidth() > 0 && image.GetHeight() > 0, "a loaded picture without pixels");
@@ -63,6 +90,6 @@
     fuzz::Check(again.GetWidth() == image.GetWidth() && again.GetHeight() == image.GetHeight() &&
                     again.GetBPP() == image.GetBPP() && RowBytes(again) == pixels,
                 "a file read twice gives two different pictures");
-    Blend(image);
+    CheckBlend(image, pixels);
     return 0;
 }
